The link policy tests exercise `decide_link` thoroughly with interception on, but with interception off they try a single click: a primary-button click on an https link that opens a new window. The test is called `WithoutInterceptionNothingLeavesThePage`, yet it would still pass if another kind of click were handed to the system with interception off, or if ordinary navigation stopped working. We want every click in the table decided in both modes. With interception off, whatever would have been opened externally should be ignored, and the other decisions should stay the same. A failure must still say which click caused it.

The table in `DecidesEachKindOfClick` calls `decide_link` with `true` as its last argument for every row. The only call with `false` is in `WithoutInterceptionNothingLeavesThePage`, and it uses one hand-built click, `blank`. That click has `new_window` and `link_click` set and `button` at 1. The name of the test makes a statement about all clicks, while its body supports the statement for one.

This is a fault in the test's logic, because a wrong `decide_link` can get past it. Suppose the function consulted `interception_on` only when `new_window` is true, and opened links clicked with `ctrl` held without looking at the switch. The present test would pass, since `blank` takes the `new_window` path. The opposite mistake also goes unnoticed: a function that returned `ignore` for everything as soon as interception is off would satisfy the one expectation, although the page could then no longer navigate within its own scheme.

The expected results with interception off follow from the contract in the header. A click that the opener takes goes to the system's handler, and everything else that would navigate away is ignored. The switch therefore only decides whether `open_external` is possible. A row that expects `open_external` with interception on must expect `ignore` with it off, and a row that expects `stay` or `ignore` keeps its decision. I can derive the second expectation from the first, so the rows need no extra column.

I considered giving the second test a short list of its own, with a few more clicks. That would repeat rows, and the two lists would drift apart as soon as somebody added a click to only one of them. A second `EXPECT_EQ` inside the existing loop would be shorter, but then a failure with interception off would be reported under `DecidesEachKindOfClick`, and the other test would have nothing of its own left to say. I prefer to keep both test names and let both go through the same rows.

To do that, I move `Case` out of the test body to namespace scope and turn the code around the table into a function, `for_each_case`, which takes a callable and passes each row to it. The `auto` parameter matches the generic lambdas that the file already uses. The rows themselves can stay as they are, because the loop still runs over the same `std::initializer_list<Case>`. The `using enum LinkDecision` declaration moves with the table, so the tests themselves write `LinkDecision::open_external` and `LinkDecision::ignore` in full.

Two inputs show the effect. The `_blank` click on `https://example.org/` is checked today with interception off and must give `ignore`. It still has to give `ignore`, now because its row expects `open_external` and the second test maps that to `ignore`. The "about:blank frame" row expects `stay`, but today it is evaluated only with `true`. In future it is also evaluated with `false` and must again give `stay`, so a function that ignores everything when interception is off fails on that row.

No check may be lost on the way. The click called `blank` has the same values as the table's first row, as the present comment says, so dropping the separate variable still leaves that click covered. The expectation with interception on keeps its arguments and its `c.what` message. The second test streams `c.what` as well, because all rows share one source line there too, and the test name then tells which mode failed.

Some comments need attention. The opening comment says that the table runs with interception on and that there is then one run with it off, which would become misleading, so it should say that the table runs in both modes. The `expected` field also needs a remark that it holds the decision with interception on, since a reader adding a row could otherwise wonder which mode it describes.

@@ -1,5 +1,5 @@
 /*
- * Runs decide_link over a table of clicks with interception on, then once with it off, and
+ * Runs decide_link over a table of clicks, all of them with interception on and with it off, and
  * compares the decisions. The function takes plain values, so no web view or window is needed
  * here. Neighbouring rows differ in single details, which ties a failing row to the condition that
  * decided it.
@@ -11,13 +11,16 @@
 namespace corvane::shell {
 namespace {
 
-TEST(LinkPolicy, DecidesEachKindOfClick) {
+struct Case {
+    const char* what;
+    LinkClick click;
+    LinkDecision expected;  // with interception on
+};
+
+// Calls `check` with each row of the table. Both tests below go through the same rows, so a click
+// added here is decided with interception on and with it off.
+void for_each_case(auto check) {
     using enum LinkDecision;
-    struct Case {
-        const char* what;
-        LinkClick click;
-        LinkDecision expected;
-    };
     // A primary-button click on a link with no modifier held. Fields not named keep their
     // defaults, so ctrl, shift, alt and meta are false.
     auto click = [](std::string_view uri, bool blank) {
@@ -51,16 +54,25 @@
              {"about:blank frame", LinkClick{.uri = "about:blank"}, stay},
              {"a script navigating away", LinkClick{.uri = "https://example.org/"}, ignore},
          }) {
-        // The rows share this line, so the row's text is what tells which one failed.
-        EXPECT_EQ(decide_link(c.click, "corvane", true), c.expected) << c.what;
+        check(c);
     }
 }
 
+TEST(LinkPolicy, DecidesEachKindOfClick) {
+    for_each_case([](const Case& c) {
+        // The rows share this line, so the row's text is what tells which one failed.
+        EXPECT_EQ(decide_link(c.click, "corvane", true), c.expected) << c.what;
+    });
+}
+
 TEST(LinkPolicy, WithoutInterceptionNothingLeavesThePage) {
-    // The same click as the first row of the table above, which is opened externally there; the
-    // last argument is the one difference.
-    LinkClick blank{.uri = "https://example.org/", .new_window = true, .link_click = true, .button = 1};
-    EXPECT_EQ(decide_link(blank, "corvane", false), LinkDecision::ignore);
+    for_each_case([](const Case& c) {
+        // The last argument only decides whether a click may be opened externally. What would be
+        // opened is ignored instead, and the other decisions are the same as with interception on.
+        const LinkDecision expected =
+            c.expected == LinkDecision::open_external ? LinkDecision::ignore : c.expected;
+        EXPECT_EQ(decide_link(c.click, "corvane", false), expected) << c.what;
+    });
 }
 
 }  // namespace
